TreeHash is how the update tests show that a program folder is the same before and after an update, but it is blind to symbolic links. A link to a file hashes exactly like a copy of that file, a link to a folder can point to another folder with the same mode unnoticed, and a link whose target is missing is left out of the hash entirely. The hash should cover links as links, including what they point to and dangling ones, so that a test comparing two hashes notices when an update adds, retargets or replaces one.

TreeHash collects the paths below Folder with a QDirIterator, sorts them, and feeds the hash each path, its permissions and, for a file, its contents. QFileInfo::permissions() and QFileInfo::isFile() both follow a symbolic link, and so does opening the path with QFile. Nothing in the loop asks whether an entry is itself a link, so the hash describes what a link leads to and never the link.

Take a folder /p in which lib.so is a link to lib.so.1, and lib.so.1 contains "x". For lib.so the present loop hashes "/p/lib.so", the permission number of lib.so.1, and "x". If an update replaces the link with a regular file that has the same mode and content, the loop hashes those same bytes and the result is equal. With the new lines the entry starts with the field "4:link" and carries the extra field "8:lib.so.1", while the regular file starts with "4:file" and has no such field, so the two hashes differ.

A dangling link is worse off, because the iterator never returns it. Qt counts a link without a target as a system entry, and the filter names Files, Dirs and Hidden but not System. If /p/late is a link to a missing "gone", the present hash is the same as if late did not exist. This matters for the refusal tests, which compare the hash of the program folder before and after: TPackageArchive is documented to refuse entries that are links, and a stray dangling link is just what such a comparison should catch. With QDir::System in the filter, late is listed and contributes its kind, its path, its permissions and "4:gone".

QDir::System also brings in sockets, pipes and devices. I accept that, since they are part of the tree too, and I give them the kind "other". They are not opened, because the contents are still read only when isFile() holds, so a pipe cannot block the hash. The iterator still runs without FollowSymlinks, so a link to a folder is listed but not entered, and a link that leads back to a parent folder cannot cause a loop.

For the target I considered QFileInfo::symLinkTarget(), but it returns an absolute path, which would make a relative link and an absolute link to the same place look alike. std::filesystem::read_symlink returns the text stored in the link, whether or not the target exists, and it is in the standard library. If it fails, I throw std::runtime_error with the path, since leaving the target out quietly would bring back the blindness I want to remove.

The present loop also concatenates its values with nothing between them. Once a link target sits between the permissions and the contents, it should not be possible for one value to run into the next. I therefore write each value with its length in front. The kind is written for every entry, which also separates an empty folder from an empty file with the same permissions; today those two give the same bytes.

For a link to a readable file I keep hashing the permissions and contents behind it as well as the target text. Dropping them would make the hash weaker than it is now when a link leads outside Folder and the file there changes. The hash values themselves change for every non-empty tree, but they contain full paths and the callers compare two results for the same folder, so a stored value is unlikely to depend on them. The signature and the hex result stay as they are.

A test should pin four cases, each comparing the hash before and after a change: a link replaced by an identical file, a link pointed at another folder with the same mode, a dangling link created, and a relative link rewritten as an absolute one. An untouched tree with links should give the same hash twice. The existing equality checks become stricter, and they should still hold unless an update that is meant to leave the folder alone changes a link or another special entry there, which is probably not the case.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <zip.h>
 
 QByteArray MakeArchive(const QList<TTestEntry>& Entries)
@@ -90,6 +92,34 @@
     return Bytes + Name;
 }
 
+// Adds one value to Hash, its length first so that it cannot run into the next.
+void AddField(QCryptographicHash& Hash, const QByteArray& Bytes)
+{
+    Hash.addData(QByteArray::number(Bytes.size()).append(':'));
+    Hash.addData(Bytes);
+}
+
+// What Info is itself: a link is a link, whatever it leads to.
+QByteArray EntryKind(const QFileInfo& Info)
+{
+    if (Info.isSymbolicLink())
+        return "link";
+    if (Info.isDir())
+        return "folder";
+    return Info.isFile() ? "file" : "other";
+}
+
+// The target of the link at Path as the link holds it, relative or absolute, there or missing.
+QByteArray LinkText(const QString& Path)
+{
+    std::error_code Error;
+    const std::filesystem::path Target =
+        std::filesystem::read_symlink(QFile::encodeName(Path).toStdString(), Error);
+    if (Error)
+        throw std::runtime_error("cannot read the link " + Path.toStdString());
+    return QByteArray::fromStdString(Target.string());
+}
+
 } // namespace
 
 // The signature entry is added by hand too: libzip would write the overlap apart when adding it.
@@ -154,18 +184,24 @@
 {
     QCryptographicHash Hash(QCryptographicHash::Sha256);
     QStringList Names;
-    QDirIterator It(Folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    // Without System, a link whose target is missing would not be listed.
+    const QDir::Filters Listed =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator It(Folder, Listed, QDirIterator::Subdirectories);
     while (It.hasNext())
         Names << It.next();
     Names.sort();
     for (const QString& Name : Names) {
-        Hash.addData(Name.toUtf8());
         const QFileInfo Info(Name);
-        Hash.addData(QByteArray::number(int(Info.permissions())));
+        AddField(Hash, EntryKind(Info));
+        AddField(Hash, Name.toUtf8());
+        AddField(Hash, QByteArray::number(int(Info.permissions())));
+        if (Info.isSymbolicLink())
+            AddField(Hash, LinkText(Name));
+        // Through a link too: the file it leads to may lie outside Folder.
         QFile File(Name);
         if (Info.isFile() && File.open(QIODevice::ReadOnly))
-            Hash.addData(File.readAll());
+            AddField(Hash, File.readAll());
     }
     return Hash.result().toHex();
 }
